When the analysis subsystem raises an exception while a cell's analysis area is being looked up, or while a floating analysis table's floating lines are being read, the message says nothing about where it happened. Make the error name the report, the cell's row and column and what was being read, including which area, and keep the underlying reason, so a faulty area can be found. Results without an exception must stay the same.

FindArea goes through Fxqs and asks the analysis seam to describe each entry. IsFloatRowCell asks the same seam for the floating lines. Both handle a false answer: the area is skipped, or the cell is not floating. Neither handles an exception, so it passes through with only the text the seam gave it. That text probably comes from code that knows the area or the analysis object but not the cell being asked about. The cell matters because these queries run for many cells, for example from the report painting code, which calls IsFloatRowCell.

The tempting alternative is to treat an exception like a false answer. I decide against it. A cell inside a broken area would then look like a cell in no area, and nobody would learn that the area is faulty. So the exception still propagates, but with the place added. RaiseForCell builds a std::runtime_error from the report name, the row and column, the failed step and the text of the caught exception. It throws this with std::throw_with_nested, so the caught exception stays reachable through std::rethrow_if_nested. Row and column are shifted by one, because Row and Col are zero-based while the area description counts from 1.

In FindArea the cell alone is not enough. The search stops at the first entry it cannot get past, so a faulty area raises for cells that lie nowhere near it. The message therefore also gives the position of the entry in Fxqs, and null entries count towards that position. Take report R1 and the cell with Row 4 and Col 1, where the first area does not hold the cell and describing the second raises "bad area". Today the caller gets just "bad area". With the change it gets "R1 第5行第2列: 第2个分析区读取失败: bad area". If GetFloatLines raises "no lines" for that cell, the text becomes "R1 第5行第2列: 浮动行列读取失败: no lines".

The try blocks cover only the two seam calls. IsInFxq runs before the one in IsFloatRowCell, so an error from the area search gets its place added once, not twice. Both places have already checked that Report is set, so RaiseForCell can use it. The comment saying that a failing call counts as not floating has to become more precise, since it is true of a false answer but not of an exception.

A caller does notice one thing: the exception type at the top is now std::runtime_error. Any handler further up that catches a more specific type from these queries still has to be checked. Exceptions not derived from std::exception pass through as before. A test should install a seam that raises for the second area and check the full text and the nested exception, then do the same for GetFloatLines. It should also confirm that a false answer still gives nullptr and false.

@@ -10,10 +10,23 @@
 #include "share/api/seams/AnalysisSeam.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qs::api {
 
 namespace {
+
+// Called while error is being handled: raises it again with the report, the cell's 1-based row and
+// column and the failed step before its text. The caught exception stays nested in the new one. The
+// cell must have a report.
+[[noreturn]] void RaiseForCell(const TCell& cell, const std::string& step, const std::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(cell.Report->GetTitle(0) + " 第" + std::to_string(cell.Row + 1) +
+                                              "行第" + std::to_string(cell.Col + 1) + "列: " + step +
+                                              "读取失败: " + error.what()));
+}
 
 bool AreaHolds(const TFxqArea& area, int row, int col)
 {
@@ -27,11 +40,20 @@
     // Header cells and cells without a report lie in no area.
     if (!cell.Report || dynamic_cast<THeadCell*>(&cell)) return nullptr;
     IAnalysisSeam& analysis = Seam<IAnalysisSeam>();
+    int number = 0;  // the entry's position in Fxqs, from 1, for the error text
     for (const auto& entry : cell.Report->Fxqs) {
+        ++number;
+        // Null entries and areas that the analysis seam cannot describe are skipped.
+        if (!entry.second) continue;
         TFxqArea area;
-        // Null entries and areas that the analysis seam cannot describe are skipped.
-        if (entry.second && analysis.DescribeFxq(*entry.second, area) &&
-            AreaHolds(area, cell.Row + 1, cell.Col + 1)) {
+        bool described = false;
+        try {
+            described = analysis.DescribeFxq(*entry.second, area);
+        } catch (const std::exception& error) {
+            // The faulty area need not be the one that holds the cell, so the text names it too.
+            RaiseForCell(cell, "第" + std::to_string(number) + "个分析区", error);
+        }
+        if (described && AreaHolds(area, cell.Row + 1, cell.Col + 1)) {
             // Only a matched area's description reaches the caller; a miss leaves description
             // untouched.
             description = std::move(area);
@@ -81,8 +103,15 @@
     if (!object || Report->Kind != rkFloatFormatCal || !IsInFxq()) return false;
     std::vector<int> lines;
     bool columns = false;
-    // The seam also reports whether the lines are columns; a failing call counts as not floating.
-    if (!Seam<IAnalysisSeam>().GetFloatLines(*object, lines, columns)) return false;
+    bool hasLines = false;
+    // The seam also reports whether the lines are columns; the answer false counts as not floating,
+    // while an exception goes on to the caller with the cell's place.
+    try {
+        hasLines = Seam<IAnalysisSeam>().GetFloatLines(*object, lines, columns);
+    } catch (const std::exception& error) {
+        RaiseForCell(*this, "浮动行列", error);
+    }
+    if (!hasLines) return false;
     // Lines are numbered from 1, so the zero-based Col or Row is shifted by one.
     return std::find(lines.begin(), lines.end(), (columns ? Col : Row) + 1) != lines.end();
 }
